The offline-edit sync test checks only the kind that each date ends up with on both machines. A merge that loses the memo, or gives a day a new write time or the wrong writer, would still pass, although later merges depend on those fields. The test should check the whole winning write on both machines and that no date gets a second record. It should also cover a day that one machine clears and the other sets again later. A further case should part the machines a second time and change a day taken over in the first merge.

The offline test builds a good situation: the two machines write different dates and the same dates in alternation, then meet again through a real Syncthing. Its verdict is thin, though. After the merge it compares the bytes of both data files with each other, and then compares one number per date, `machine->Find(date).Kind`, with a table of pairs.

The byte comparison proves that the two machines agree, not that they agree on the right thing. If the merge damages a record, and the damaged file then reaches the other side, both files are equal and both are wrong. Only the kind is held against an independent expectation, so everything else in a record can go bad without a failure.

Take 2026-05-12. B writes kind 2 with memo "B", then A writes kind 3 with memo "A newer". The present table holds `{ { 2026, 5, 12 }, 3 }`. A result of kind 3 with an empty memo, or with B's memo, passes. With the new lines the memo has to be "A newer" as well, the writer has to be A's id, which begins with 0xa0, and the write time has to be the one A's save produced.

The time and the writer matter as much as the memo. `LeaveRecord::WinsOver` decides by the newer write, and by the larger writer id when the times are equal, while `MergeRecords` promises that records keep the time and writer they came with. If a merge stamped a record afresh, the first meeting would look perfect. The damage would appear only later, when that record wrongly beat a genuine edit.

I want the expected time to come from the program itself, because a test cannot know in advance which millisecond a save gets. The simplest source is the file of the machine that made the winning write, read after the last save and before `Reconnect`. At that point the machines are apart, so the record there is exactly what the save wrote. After the merge, both files must hold that same write.

For this, `Machine` needs a way to return the raw record of a date, since `Find` returns an `Entry` with only a kind and a memo. I read all records with `LeaveStore::ReadAll` and return the first one for which `IsDate` holds. That matches the store's rule that a date's first record is the one that counts. A few dozen records at most make a full read harmless here.

When a date has no record, this reader returns a record of zero bytes, and that opens a trap. If the expected record were missing and both merged files lacked the date too, every comparison would hold: kind 0, empty memo, time 0 and a zero writer on each side. The shared check therefore first asserts that the expected write has a nonzero time. Zero means unknown in the record format, and a real save always stamps the current time.

The comparison goes into one fixture function, because two tests need it and it has to run for both machines. I keep `Find` there for the kind and the memo, so the lookup that the existing assertion uses stays exercised, and I use the raw record only for the time and the writer. The failure message of each comparison on a machine names the machine and the date, as the present one does.

The table itself grows to hold the kind, the memo and the machine that wins each date. Before the machines reconnect, the test asserts that the winner's own file already holds that kind, memo and writer id. This separates two failures that would otherwise look alike: a save that wrote the wrong thing, and a merge that spoiled a correct one.

The present dates contain a clear that wins, because B clears 2026-04-02 after both machines have it. The reverse is missing: a clear that must lose. I give both machines 2026-04-03 with kind 5, let A clear it, and let B then save kind 6 with the memo "set again by B". The write order decides, so both machines must end with B's entry. A merge that treated a clear as final would leave kind 0 there. With this date in play, the comment about three dates that both machines change has to speak of new dates, since a fourth date is now changed on both sides.

Duplicates are another blind spot. If a merge appended a record for a date that already had one, a lookup that takes the first record could still return the right answer. The test touches ten dates, and a cleared date keeps its record, so the merged file must hold exactly ten records of `LeaveRecord::Size` bytes. Checking A's file is enough, because the test already requires B's file to be byte for byte the same.

One meeting still does not show whether a merged record behaves properly afterwards, so I add a second test with two partings. In the first, A saves 2026-08-03 with kind 1, then B saves it with kind 2 and also saves 2026-08-04. B's writes must win on both machines. In the second, A changes 2026-08-03 to kind 4, the day it has just taken over from B. That later write must win, while 2026-08-04 must still carry the time and writer of B's first save.

In the second parting B has to change its file as well. If only A wrote, Syncthing would probably just carry A's newer file across and no conflict copy would arise, so the merge would not be tested again. B therefore saves 2026-08-05, and that record is checked on both machines too. Both partings start from files that the two machines already share, as in the existing offline test.

I leave the program untouched, because these expectations follow from what the store and the record format document. The order of writes is safe, since the fixture's `Save` sleeps 5 ms after each save and the stamp has millisecond resolution. The price is two more meetings through a real Syncthing, and each waits at most the same 60 seconds for a settled state as the existing offline test. I find that acceptable for a check that covers the whole write.

@@ -2,6 +2,8 @@
 // machine's program merges the conflict copies that arrive.
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include <QDate>
 #include <QDir>
@@ -39,6 +41,16 @@
     {
         QFile file(Folder + QStringLiteral("Holiday.d00"));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The date's first record as the file holds it, with its time and
+    // writer; all bytes zero when the date has none.
+    LeaveRecord Record(const QDate& date) const
+    {
+        Use();
+        for (const LeaveRecord& record : LeaveStore::ReadAll())
+            if (record.IsDate(date.year(), date.month(), date.day()))
+                return record;
+        return {};
     }
     LeaveStore::Entry Find(const QDate& date) const
     {
@@ -74,6 +86,22 @@
         LeaveStore::SaveEntries({ entries.begin(), entries.size() });
         // Each save a later write than the one before.
         QThread::msleep(5);
+    }
+
+    // Both machines hold `written` for the date: its kind and memo, and the
+    // time and writer that later merges decide by.
+    void ExpectOnBoth(const QDate& date, const LeaveRecord& written)
+    {
+        ASSERT_NE(written.WriteTime(), 0) << "no write to expect on " << date.toString(Qt::ISODate).toStdString();
+        for (const Machine* machine : { &a, &b }) {
+            const std::string where = (machine == &a ? "A " : "B ") + date.toString(Qt::ISODate).toStdString();
+            const LeaveStore::Entry entry = machine->Find(date);
+            EXPECT_EQ(entry.Kind, written.Kind()) << where;
+            EXPECT_EQ(entry.Memo.toStdString(), written.Memo().toStdString()) << where;
+            const LeaveRecord record = machine->Record(date);
+            EXPECT_EQ(record.WriteTime(), written.WriteTime()) << where;
+            EXPECT_EQ(record.Writer(), written.Writer()) << where;
+        }
     }
 
     // Each machine's program merges the conflict copies in its folder, as
@@ -133,32 +161,54 @@
 
 TEST_F(SyncTest, OfflineEditsOfBothMachinesMeetDateByDate)
 {
-    // Before going offline both have two days, one of which B clears.
-    Save(a, { { 2026, 4, 1, 1, QStringLiteral("both") }, { 2026, 4, 2, 2, QStringLiteral("cleared by B") } });
+    // Before going offline both have three days: B clears one, and A clears
+    // another, which B sets again later.
+    Save(a,
+        { { 2026, 4, 1, 1, QStringLiteral("both") }, { 2026, 4, 2, 2, QStringLiteral("cleared by B") },
+            { 2026, 4, 3, 5, QStringLiteral("cleared by A") } });
     ASSERT_TRUE(pair.WaitInSync(30000)) << pair.LogTails().toStdString();
     ASSERT_TRUE(pair.Disconnect());
 
-    // Three dates both change, in turns, so that each has the newer write on some.
+    // Three new dates both set, in turns, so that each has the newer write on some.
     Save(a, { { 2026, 5, 11, 1, QStringLiteral("A") }, { 2026, 6, 1, 3, QStringLiteral("A only") } });
     Save(b,
         { { 2026, 5, 11, 2, QStringLiteral("B newer") }, { 2026, 5, 12, 2, QStringLiteral("B") },
             { 2026, 7, 1, 4, QStringLiteral("B only") } });
     Save(a,
         { { 2026, 5, 12, 3, QStringLiteral("A newer") }, { 2026, 5, 13, 3, QStringLiteral("A") },
-            { 2026, 6, 2, 5, QStringLiteral("A only 2") } });
+            { 2026, 6, 2, 5, QStringLiteral("A only 2") }, { 2026, 4, 3, 0, QString() } });
     Save(b,
         { { 2026, 5, 13, 4, QStringLiteral("B newer") }, { 2026, 4, 2, 0, QString() },
-            { 2026, 7, 2, 6, QStringLiteral("B only 2") } });
+            { 2026, 4, 3, 6, QStringLiteral("set again by B") }, { 2026, 7, 2, 6, QStringLiteral("B only 2") } });
+
+    // The write that wins each date, read from the file of the machine that
+    // made it before the two meet.
+    struct Winner {
+        QDate Date;
+        int Kind;
+        const char* Memo;
+        const Machine* Writer;
+    };
+    const Winner winners[] = { { { 2026, 4, 1 }, 1, "both", &a }, { { 2026, 4, 2 }, 0, "", &b },
+        { { 2026, 4, 3 }, 6, "set again by B", &b }, { { 2026, 5, 11 }, 2, "B newer", &b },
+        { { 2026, 5, 12 }, 3, "A newer", &a }, { { 2026, 5, 13 }, 4, "B newer", &b },
+        { { 2026, 6, 1 }, 3, "A only", &a }, { { 2026, 6, 2 }, 5, "A only 2", &a },
+        { { 2026, 7, 1 }, 4, "B only", &b }, { { 2026, 7, 2 }, 6, "B only 2", &b } };
+    std::vector<LeaveRecord> written;
+    for (const Winner& day : winners) {
+        written.push_back(day.Writer->Record(day.Date));
+        ASSERT_EQ(written.back().Kind(), day.Kind) << day.Date.toString(Qt::ISODate).toStdString();
+        ASSERT_EQ(written.back().Memo().toStdString(), day.Memo);
+        ASSERT_EQ(written.back().Writer(), day.Writer->Id);
+    }
     ASSERT_TRUE(pair.Reconnect());
 
     ASSERT_TRUE(MergeUntilSettled(60000));
     EXPECT_EQ(a.DataBytes(), b.DataBytes());
-    const std::pair<QDate, int> expected[] = { { { 2026, 4, 1 }, 1 }, { { 2026, 4, 2 }, 0 }, { { 2026, 5, 11 }, 2 },
-        { { 2026, 5, 12 }, 3 }, { { 2026, 5, 13 }, 4 }, { { 2026, 6, 1 }, 3 }, { { 2026, 6, 2 }, 5 },
-        { { 2026, 7, 1 }, 4 }, { { 2026, 7, 2 }, 6 } };
-    for (const Machine* machine : { &a, &b })
-        for (const auto& [date, kind] : expected)
-            EXPECT_EQ(machine->Find(date).Kind, kind) << (machine == &a ? "A " : "B ") << date.toString().toStdString();
+    // One record a date, the cleared one included.
+    EXPECT_EQ(a.DataBytes().size() / LeaveRecord::Size, qsizetype(written.size()));
+    for (size_t i = 0; i < written.size(); ++i)
+        ExpectOnBoth(winners[i].Date, written[i]);
 }
 
 // Both machines save a day a second for a minute while connected, and merge
@@ -211,6 +261,35 @@
     EXPECT_TRUE(lost.isEmpty()) << "lost: " << lost.toStdString() << '\n' << log.toStdString();
 }
 
+// Parted a second time, A changes the day it took from B when they first met:
+// A's later write stays on both, and a day nobody changed since keeps B's.
+TEST_F(SyncTest, ADayTakenFromTheOtherMachineCanBeChangedAgain)
+{
+    const QDate changed(2026, 8, 3), kept(2026, 8, 4), added(2026, 8, 5);
+    Save(a, { { 2026, 8, 1, 1, QStringLiteral("both") } });
+    ASSERT_TRUE(pair.WaitInSync(30000)) << pair.LogTails().toStdString();
+    ASSERT_TRUE(pair.Disconnect());
+    Save(a, { { 2026, 8, 3, 1, QStringLiteral("A first") } });
+    Save(b, { { 2026, 8, 3, 2, QStringLiteral("B first") }, { 2026, 8, 4, 3, QStringLiteral("B only") } });
+    const LeaveRecord first = b.Record(changed), untouched = b.Record(kept);
+    ASSERT_TRUE(pair.Reconnect());
+    ASSERT_TRUE(MergeUntilSettled(60000));
+    ExpectOnBoth(changed, first);
+    ExpectOnBoth(kept, untouched);
+
+    ASSERT_TRUE(pair.Disconnect());
+    Save(a, { { 2026, 8, 3, 4, QStringLiteral("A second") } });
+    // B's file changes too, so that the two files conflict again.
+    Save(b, { { 2026, 8, 5, 5, QStringLiteral("B second") } });
+    const LeaveRecord second = a.Record(changed), other = b.Record(added);
+    ASSERT_TRUE(pair.Reconnect());
+    ASSERT_TRUE(MergeUntilSettled(60000));
+    EXPECT_EQ(a.DataBytes(), b.DataBytes());
+    ExpectOnBoth(changed, second);
+    ExpectOnBoth(kept, untouched);
+    ExpectOnBoth(added, other);
+}
+
 // A weekly day off set on one machine while the other quits, which writes
 // its window's place unchanged: the day off stays on both.
 TEST_F(SyncTest, AnOptionSurvivesTheOtherMachineQuitting)
